The start-up tests cover a missing stored data folder only where the user picks the program folder for this run. Picking Retry is untested, both when the folder has come back meanwhile and when it is still missing. Also untested are a Setup row that names no data folder, and which Form 8710-1 folder the disapproval program reads while the program folder stands in. Offices whose data folder is on a network drive depend on this behaviour, so please cover these cases. The set-up shared by the data folder tests should not be repeated in each one.

The present test for a missing data folder stores a path ending in `/no-such-folder/` in the Setup table and queues a question titled "Data folder not found" with three choices: Retry, use the program folder this time, and Quit. It sets `question.chosen` to 1, so it only ever takes the second choice. Afterwards it checks that Setup still has one row, that this row still holds the missing path, and that the open forms database is the program folder's.

Index 0, Retry, is the choice a user takes when a network drive is slow to connect. If Retry stopped looking at the disk again, or quietly fell back to the program folder, the present test would still pass. The user would then be typing certificates into the wrong file, which is why I treat this as the main gap.

Retry has two outcomes worth pinning. Either the folder is there on the second look and is used as stored, or it is still missing and the user is asked again. `ExpectedMessage` has a `meanwhile` callback that runs while the user reads the message, before the answer is given, and its own comment gives a folder appearing as the example. That lets me make the folder appear exactly between the question and the Retry.

For the first outcome I prepare a folder called `office-away` with the form's data files and store `office/` as the data folder. The callback renames the first to the second. I prefer a rename to copying files inside the callback, because start-up may already have the Setup file open at that point. Opening and closing a second descriptor on a file that SQLite uses can drop this process's locks on it. A rename of another directory touches none of the program folder's files.

Take a program folder at `/tmp/pf`. The stored path is `/tmp/pf/office/`, and the directory does not exist when start-up first looks. With Retry and the rename, I expect one message asked, `dataFolder()` equal to `/tmp/pf/office/`, `usesProgramFolderThisTime()` false, and the open forms file inside `/tmp/pf/office`. Setup must still hold exactly one row with the same path.

For the second outcome the stored path is `/tmp/pf/no-such-folder/` and nothing creates it. I queue Retry and then the program folder choice. The expected count of asked messages is 2, where the present scenario, with the program folder chosen at once, queues only one question. The test also checks that the directory still does not exist, because a start-up that made an empty folder to satisfy itself would hide the real problem from the office.

I leave the third choice, Quit, out of this work. It ends the program, and `start()` goes on to show the window and wait for the certificate list, so such a test probably needs a different way of driving the window. It deserves its own look rather than a guess here.

The existing test also gets sharper. At present it infers from the path of the open database that the program folder serves. `ConfigStore` can say so directly: `usesProgramFolderThisTime()` should be true and `dataFolder()` should be the program folder with its separator, while the stored row still names the missing path. Together these checks separate what is used now from what is kept for the next run.

A Setup row that names no folder is a different situation from an empty table. `ConfigStore` documents that such a row reads as the program folder, so nothing is missing and nothing should be asked. I insert the row with `DEFAULT VALUES`, which leaves both the data folder and the Form 8710-1 folder unset. With that input, the number of Setup rows stays 1, no message is asked, and `dataFolder()` gives `/tmp/pf/`. I do not assert what `DataPath` holds afterwards, because whether start-up fills it in is not something I want this test to decide.

The disapproval program reads the Form 8710-1 folder from the Setup table of its data folder. When the program folder stands in for a missing data folder, that table is the program folder's own. A row with the missing data path and `/program/8710/` as `Path8710` should therefore give `/program/8710/` from `path8710()` once the user picks the program folder. I check only the folder, not whether the link is on, since the link also depends on the office configuration.

These tests would otherwise repeat the same set-up, so I want a few small helpers beside the existing ones. One stores a path as given in the Setup table. One copies the files a form reads from its data folder, including the two office files where the form shares the office configuration. One builds the missing-folder question from an answer. A two-value enum for that answer reads better than the bare 1 that now needs a comment to explain it.

The copy helper returns a `bool` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves only the helper, and the test would run on with half a folder. Returning the result lets each caller assert it. In the test for a data folder elsewhere, this also means the two shared office files are now asserted, where today their `QFile::copy` results are ignored. The additional `Varnick2.MDB` copy stays, as do that test's final checks.

A further helper returns the absolute path of the open forms database, or an empty string when there is none. It keeps the reason for `QDir::absolutePath` in one place, namely that different spellings of one location should compare equal. The separate null check in the missing-folder test is then covered, because an empty string cannot equal an absolute path, and a failure prints both values.

All the shared-form cases stay in the parameterised `StartUp` suite, so both form definitions run them; the Form 8710-1 case belongs only to the disapproval program. The risk is in the two Retry tests: they rest on Retry checking the folder again and asking the same question when it is still missing. The choice's caption and the `meanwhile` comment both point that way, and an unexpected or differently titled question would fail the test with a clear message.

@@ -40,6 +40,50 @@
     return folder.scalar("SETUPTAC.MDB", "SELECT count(*) FROM Setup").toLongLong();
 }
 
+// Stores `path` as the data folder, in a new row of the program folder's Setup table. The path is
+// stored as given, so callers end it in a slash.
+void setStoredDataFolder(const TemporaryProgramFolder& folder, const QString& path)
+{
+    folder.exec("SETUPTAC.MDB", QString("INSERT INTO Setup (DataPath) VALUES ('%1')").arg(path));
+}
+
+// Copies the files that the form reads from its data folder into the existing folder `to`: the
+// forms database and, for a form that shares the office configuration, Varnick.MDB and
+// SETUPTAC.MDB. Returns whether every copy was made.
+bool copyDataFilesOf(const FormDefinition& form, const TemporaryProgramFolder& folder,
+                     const QString& to)
+{
+    QStringList names{form.formsDatabase};
+    if (form.sharesOfficeConfiguration)
+        names << "Varnick.MDB" << "SETUPTAC.MDB";
+    for (const QString& name : names) {
+        if (!QFile::copy(folder.file(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The absolute path of the forms database the window has open, empty when it has none. Going
+// through QDir::absolutePath lets different spellings of the same location compare equal.
+QString openFormsFileOf(const MainWindow& w)
+{
+    const Database* forms = workflowOf(w).formsDatabase();
+    return forms ? QDir(forms->path()).absolutePath() : QString();
+}
+
+// Answers to the question about a missing data folder, by the index of their button.
+enum class FolderAnswer { Retry = 0, UseProgramFolder = 1 };
+
+// The question start-up asks when the stored data folder is not there, with the answer to give.
+ExpectedMessage missingDataFolderQuestion(FolderAnswer answer)
+{
+    ExpectedMessage question{
+        QString(), "Data folder not found", Buttons::Ok, Icon::Warning, Answer::Ok, false};
+    question.choices = {"Retry", "Use the program folder this time", "Quit"};
+    question.chosen = static_cast<int>(answer);
+    return question;
+}
+
 // The warning box that reports a file problem: the form's caption, one Ok button, answered Ok. The
 // text is left empty here, and tests that care read the asked text afterward.
 ExpectedMessage problemMessage(const FormDefinition& form)
@@ -67,6 +111,22 @@
     EXPECT_TRUE(f.messages.asked().empty());
 }
 
+// A row that names no data folder reads as the program folder: no folder is
+// missing, so nothing is asked.
+TEST_P(StartUp, SetupRowWithoutADataFolderReadsAsTheProgramFolder)
+{
+    WindowFixture f(*GetParam());
+    // Leaves the data folder and the Form 8710-1 folder of the row unset.
+    f.folder.exec("SETUPTAC.MDB", "INSERT INTO Setup DEFAULT VALUES");
+    MainWindow& w = f.start();
+
+    EXPECT_TRUE(f.messages.asked().empty());
+    EXPECT_EQ(setupRows(f.folder), 1);
+    EXPECT_EQ(configOf(w).dataFolder(), f.folder.asDataFolder());
+    EXPECT_EQ(openFormsFileOf(w),
+              QDir(f.folder.file(GetParam()->formsDatabase)).absolutePath());
+}
+
 // The user is asked; chosen for this time, the program folder serves and the
 // stored folder stays.
 TEST_P(StartUp, MissingDataFolderIsAskedAboutAndStaysStored)
@@ -74,43 +134,70 @@
     WindowFixture f(*GetParam());
     // Ends in a slash, the same shape as the other stored data paths in these tests.
     const QString gone = f.folder.path() + "/no-such-folder/";
-    f.folder.exec("SETUPTAC.MDB", QString("INSERT INTO Setup (DataPath) VALUES ('%1')").arg(gone));
-    ExpectedMessage question{
-        QString(), "Data folder not found", Buttons::Ok, Icon::Warning, Answer::Ok, false};
-    question.choices = {"Retry", "Use the program folder this time", "Quit"};
-    // Index 1 picks the second choice, "Use the program folder this time", so the program folder
-    // serves for this run only.
-    question.chosen = 1;
-    f.messages.expect(question);
+    setStoredDataFolder(f.folder, gone);
+    f.messages.expect(missingDataFolderQuestion(FolderAnswer::UseProgramFolder));
     MainWindow& w = f.start();
 
     EXPECT_EQ(setupRows(f.folder), 1);
     // The missing folder is still the one stored row: no second row is added and the path is not
     // overwritten.
     EXPECT_EQ(setupDataPath(f.folder), gone);
-    ASSERT_NE(workflowOf(w).formsDatabase(), nullptr);
-    // Both sides go through QDir::absolutePath, so different spellings of the same location still
-    // compare equal.
-    EXPECT_EQ(QDir(workflowOf(w).formsDatabase()->path()).absolutePath(),
+    // What this run uses differs from what stays stored for the next one.
+    EXPECT_TRUE(configOf(w).usesProgramFolderThisTime());
+    EXPECT_EQ(configOf(w).dataFolder(), f.folder.asDataFolder());
+    EXPECT_EQ(openFormsFileOf(w),
               QDir(f.folder.file(GetParam()->formsDatabase)).absolutePath());
 }
 
+// "Retry" looks for the stored folder again: one that came back while the
+// user read the question, as a network drive does, is used as stored.
+TEST_P(StartUp, RetryUsesTheDataFolderThatCameBack)
+{
+    WindowFixture f(*GetParam());
+    const QString away = f.folder.path() + "/office-away";
+    const QString office = f.folder.path() + "/office";
+    ASSERT_TRUE(QDir().mkpath(away));
+    ASSERT_TRUE(copyDataFilesOf(*GetParam(), f.folder, away));
+    setStoredDataFolder(f.folder, office + "/");
+    ExpectedMessage question = missingDataFolderQuestion(FolderAnswer::Retry);
+    // The filled folder only takes its stored name here. Copying the files now could drop the
+    // locks of a database that start-up already has open.
+    question.meanwhile = [&] { EXPECT_TRUE(QDir().rename(away, office)); };
+    f.messages.expect(question);
+    MainWindow& w = f.start();
+
+    EXPECT_EQ(f.messages.asked().size(), 1u);
+    EXPECT_FALSE(configOf(w).usesProgramFolderThisTime());
+    EXPECT_EQ(configOf(w).dataFolder(), office + "/");
+    EXPECT_EQ(openFormsFileOf(w), QDir(office + "/" + GetParam()->formsDatabase).absolutePath());
+    EXPECT_EQ(setupRows(f.folder), 1);
+    EXPECT_EQ(setupDataPath(f.folder), office + "/");
+}
+
+TEST_P(StartUp, RetryAsksAgainWhileTheDataFolderIsStillMissing)
+{
+    WindowFixture f(*GetParam());
+    const QString gone = f.folder.path() + "/no-such-folder/";
+    setStoredDataFolder(f.folder, gone);
+    f.messages.expect(missingDataFolderQuestion(FolderAnswer::Retry));
+    f.messages.expect(missingDataFolderQuestion(FolderAnswer::UseProgramFolder));
+    MainWindow& w = f.start();
+
+    EXPECT_EQ(f.messages.asked().size(), 2u);
+    // The second answer counts, and start-up did not make the folder itself.
+    EXPECT_TRUE(configOf(w).usesProgramFolderThisTime());
+    EXPECT_FALSE(QDir(gone).exists());
+    EXPECT_EQ(setupDataPath(f.folder), gone);
+}
+
 TEST_P(StartUp, StoredDataFolderElsewhereIsUsed)
 {
     WindowFixture f(*GetParam());
     QTemporaryDir data;
-    ASSERT_TRUE(QFile::copy(f.folder.file(GetParam()->formsDatabase),
-                            data.filePath(GetParam()->formsDatabase)));
-    // The data folder gets the forms database, and gets Varnick.MDB under the name Varnick2.MDB.
+    ASSERT_TRUE(copyDataFilesOf(*GetParam(), f.folder, data.path()));
+    // The data folder also gets Varnick.MDB under the name Varnick2.MDB.
     ASSERT_TRUE(QFile::copy(f.folder.file("Varnick.MDB"), data.filePath("Varnick2.MDB")));
-    // Forms that share the office configuration also read Varnick.MDB and SETUPTAC.MDB from the
-    // data folder, so those are copied too; these copies are not asserted.
-    if (GetParam()->sharesOfficeConfiguration) {
-        QFile::copy(f.folder.file("Varnick.MDB"), data.filePath("Varnick.MDB"));
-        QFile::copy(f.folder.file("SETUPTAC.MDB"), data.filePath("SETUPTAC.MDB"));
-    }
-    f.folder.exec("SETUPTAC.MDB",
-                  QString("INSERT INTO Setup (DataPath) VALUES ('%1/')").arg(data.path()));
+    setStoredDataFolder(f.folder, data.path() + "/");
     MainWindow& w = f.start();
 
     ASSERT_NE(workflowOf(w).formsDatabase(), nullptr);
@@ -395,6 +482,20 @@
     EXPECT_TRUE(configOf(w).linkOn());
 }
 
+// While the program folder serves for a missing data folder, the Form 8710-1
+// folder is the one its own Setup names.
+TEST(StartUpDisapproval, ReadsTheForm8710FolderFromTheProgramFolderServingThisTime)
+{
+    WindowFixture f(form8060_5());
+    f.folder.exec("SETUPTAC.MDB", QString("INSERT INTO Setup (DataPath, Path8710) VALUES "
+                                          "('%1/no-such-folder/', '/program/8710/')")
+                                      .arg(f.folder.path()));
+    f.messages.expect(missingDataFolderQuestion(FolderAnswer::UseProgramFolder));
+    MainWindow& w = f.start();
+
+    EXPECT_EQ(configOf(w).path8710(), "/program/8710/");
+}
+
 // An office that runs only the disapproval program has neither file in its
 // data folder: that is a normal installation, and start-up says nothing.
 TEST(StartUpDisapproval, WithoutTheCertificateFilesThereIsNoOfficeConfigurationAndNoMessage)
@@ -412,8 +513,7 @@
                 ASSERT_TRUE(QFile::copy(f.folder.file(file), data.filePath(file)));
             }
         }
-        f.folder.exec("SETUPTAC.MDB",
-                      QString("INSERT INTO Setup (DataPath) VALUES ('%1/')").arg(data.path()));
+        setStoredDataFolder(f.folder, data.path() + "/");
         MainWindow& w = f.start();
 
         EXPECT_TRUE(f.messages.asked().empty()) << missing.join(", ").toStdString();
